The capturing test server understands a request body only when the client sends a Content-Length. An upload sent with Transfer-Encoding: chunked counts as complete as soon as its head ends, so it is answered early and recorded with an empty body. Please support chunked requests: wait for the final chunk and its trailer, then answer, and record the joined chunk data as the body, so that multipart uploads can be checked as usual. Chunk extensions and trailer fields are dropped, chunked framing takes precedence over Content-Length, and broken framing ends the body there instead of leaving a test waiting.

onData decides that a request is complete by comparing the bytes after the head with Content-Length. A missing or non-numeric value reads as 0, and the comment there says so openly. That is right for a GET, but HTTP/1.1 has a second way to frame a body, Transfer-Encoding: chunked, and such a request normally has no Content-Length at all. For a chunked upload the length is therefore 0, the check passes at once, and request.body becomes whole.mid(headerEnd + 4, 0), which is empty.

Take a POST whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today it is recorded with an empty body, even if all of it is already in the buffer. The answer also goes out before the client has finished sending, and the comment beside answer() says that it may close the connection. A test would then see an interrupted upload or an empty capture, and neither says anything true about the client.

There is a second effect when the connection stays open, for example with status 0. The final chunk ends in "\r\n\r\n", which is exactly what onData looks for as the end of a head. If the chunks arrive after the head has been consumed, they are probably taken for another request, with a chunk size where the method belongs. Waiting for the whole chunked body removes both problems, because the chunks then never reach the head search on their own.

The tests that use this server upload multipart/form-data and check its Content-Type. The parser for those bodies needs the plain content, with the chunk framing already taken out. So the decoding belongs before request.body is set, and everything after that point can stay unaware of how the body was sent.

I split the work into two helpers. scanChunks walks the framing and notes the offset and size of each chunk's data, and it returns false while more bytes are needed. joinChunks copies the data together. A single decoding function would be shorter, but it would copy the body again on each read of a slow upload. It would also do the final copy before the answer, while onData deliberately answers first so that its own work does not count against the client's time limits. With the split, only the walk happens before answer(), and it jumps over the data by its size instead of reading it.

The walk starts again from the first chunk on each read. I could remember the position per socket, but that needs another member beside the buffers, and the head is already parsed again on each call for the same reason. The cost grows with the number of chunks rather than with the number of bytes, which is acceptable for a test server.

With the example above, suppose that the body starts at offset 100. The scan notes the pairs (103, 5) and (113, 6), finds the zero chunk at 121, and joinChunks returns "hello world". If the buffer stops right after "hello", it holds 108 bytes. The check then compares 108 - 103 - 2, which is 3, with the size 5, so the scan returns false and onData waits. Subtracting on the buffer side also avoids an overflow of size + 2 when the announced size is close to the largest int.

A few details of the format matter. The size is hexadecimal and may be followed by an extension after a semicolon, so "5;name=value" must read as 5. After the zero chunk there may be trailer fields before the blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms, since without trailers the two line ends are adjacent. Header values are compared in lower case, and I test the end of the value because chunked is the last coding in a list such as "gzip, chunked"; in that case the recorded body stays compressed. When both headers are present, the chunk framing decides and Content-Length is ignored.

Broken framing needs a choice. Returning false for a size line that is not a hexadecimal number would leave the test waiting for a request that never completes. I let the body end there and keep the chunks read so far, so that the test gets a capture it can compare and fail on. A multipart body cut off in this way normally lacks its closing delimiter, so it should not count as well formed. A chunked body that simply stops early still waits, just like a body shorter than its Content-Length.

Requests without a chunked Transfer-Encoding keep the same length check and the same whole.mid call, so existing uploads with Content-Length are captured as they are today. A test should send the example in one write and again split inside a chunk, and expect one request with the body "hello world" both times. It should also cover an extension, a trailer field, a size line such as "zz", and a multipart body whose boundary is split across two chunks.

@@ -1,8 +1,8 @@
 /*
  * A loopback HTTP server for tests: each accepted socket gets a byte buffer in m_buffers, and
- * onData appends to it until the head and the Content-Length body have both arrived. It then
- * answers, unless the status is 0, and only after that parses the request line, the headers and
- * any multipart parts. The request is appended to m_requests and requestCaptured is emitted. The
+ * onData appends to it until the head and the body, framed by Content-Length or sent in chunks,
+ * have both arrived. It then answers, unless the status is 0, and only after that joins the chunks
+ * and parses any multipart parts. The request is appended to m_requests and requestCaptured is emitted. The
  * ServerPace set before a client connects picks the variant: timed reads in fixed chunks, or an
  * answer that drips, floods or never ends. The disconnect handler removes the buffer, and onData
  * checks for it first, so timer ticks after a disconnect do nothing.
@@ -52,6 +52,50 @@
     const void* hit = memmem(haystack.constData() + from, size_t(haystack.size() - from), needle.constData(),
                              size_t(needle.size()));
     return hit ? int(static_cast<const char*>(hit) - haystack.constData()) : -1;
+}
+
+// The data of each chunk in a chunked body, as its offset in the buffer and its size.
+using ChunkList = QList<QPair<int, int>>;
+
+// Walks the chunked body that starts at `from` and notes where the data of each chunk lies; false
+// while more bytes are needed. Nothing is copied, so calling it again after each read stays cheap.
+// Broken framing ends the body at that point, so that a test gets a request to look at.
+bool scanChunks(const QByteArray& buffer, int from, ChunkList& chunks)
+{
+    int pos = from;
+    while (true) {
+        const int lineEnd = find(buffer, "\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension, as in "5;name=value", is not part of it.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const int size = sizeLine.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // The last chunk is followed by optional trailer fields and a blank line. Without trailers
+        // the blank line comes right after the size line, hence the search from its end.
+        if (size == 0)
+            return find(buffer, "\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        // The data and the CRLF after it must both be there.
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        chunks.append(qMakePair(pos, size));
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n")
+            return true;
+        pos += 2;
+    }
+}
+
+// Puts the data of the chunks together, without the size lines between them.
+QByteArray joinChunks(const QByteArray& buffer, const ChunkList& chunks)
+{
+    QByteArray body;
+    for (const auto& chunk : chunks)
+        body.append(buffer.constData() + chunk.first, chunk.second);
+    return body;
 }
 
 // Splits a multipart body at its boundary; false when the framing is broken.
@@ -205,7 +249,7 @@
     QByteArray& buffer = m_buffers[socket];
     buffer += bytes;
     // The head is parsed again on every call until the whole body is in; the check below needs
-    // Content-Length, which is in the head.
+    // Transfer-Encoding or Content-Length, which are in the head.
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
@@ -218,12 +262,17 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     request.headers = parseHeaderLines(lineEnd < 0 ? QByteArray() : head.mid(lineEnd + 2));
-    // A missing or non-numeric Content-Length reads as 0, so the request counts as complete as
-    // soon as its head ends.
+    // Chunks mark their own end, so a Content-Length sent beside them is ignored.
+    const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+    ChunkList chunks;
+    if (chunked && !scanChunks(buffer, headerEnd + 4, chunks))
+        return; // wait for the remaining chunks
+    // Without chunks, a missing or non-numeric Content-Length reads as 0, so the request counts as
+    // complete as soon as its head ends.
     const int length = request.header("Content-Length").toInt();
     // For example, a head ending at offset 100 with Content-Length 50 waits until the buffer holds
     // 154 bytes (100 + 4 + 50).
-    if (buffer.size() - headerEnd - 4 < length)
+    if (!chunked && buffer.size() - headerEnd - 4 < length)
         return; // wait for the rest of the body
     // The buffer is moved into a local copy before answer() runs, because a close there can remove
     // the hash entry that `buffer` refers to; bytes past the body are not kept.
@@ -232,7 +281,7 @@
     // the client's time limits. The answer may close the connection, and drop its buffer.
     if (m_status != 0)
         answer(socket);
-    request.body = whole.mid(headerEnd + 4, length);
+    request.body = chunked ? joinChunks(whole, chunks) : whole.mid(headerEnd + 4, length);
     const QByteArray contentType = request.header("Content-Type");
     // Nine is the length of "boundary="; everything after it up to the end of the header is taken
     // as the boundary.
